The backup restore fuzzer only ends a successful swap of an article's files with a commit, into a data directory that starts out empty. A restore over an article the library already holds, which is then rolled back or killed after its files are moved in, gets no check. That is where a user's own files could be lost. For each article whose content can be read, also restore it over a local article, and let the input vary the ending. The local files must come back unless the rows were committed, and no staging may remain. Keep the present checks.

For each article in the backup, the fuzzer builds a `StagedArticleFiles::Source`, then calls `stage`, `swapIn` and `commit` in a row. Afterwards it requires that `.restore-staging` is gone from the data directory. That proves the straight path is clean, and the opening comment also promises that no article is left half written when staging fails.

The gap is what happens between `swapIn` and `commit`. By contract, `swapIn` moves staged files over the article's own and keeps each replaced file until the rows are decided. If the rows fail, `rollBack` must put the replaced files back. If the process dies, `recoverLeftovers` must do the same at the next start, or drop the staging folder when the rows were already committed. With `commit()` straight after `swapIn()`, neither follow-up to a successful swap is exercised.

The second weakness is that `data` starts out as an empty folder. A swap into it replaces something only when two payloads share an id. Even if the present path were made to roll back, it would mostly take new files away and seldom move old ones back. The interesting case needs a local article that exists before the restore starts.

I could plant local files inside `data` itself, but the loop records in `existed` whether the article's folder was there beforehand, and that value matters to a check on failed articles. Planting files there would make it true for every payload and blunt that check. So I use a second data directory, `local`, beside `data`, and leave the first path as it is. `checkWrittenInside` has to accept `local` and `local/articles` as known folders, and `local/articles/<safe id>/...` as a valid place, with the same demand on the id.

Before each trial restore, `plantLocalArticle` writes `content.md`, `content.zh.md`, a file called `local-only.txt` and, when the payload names a usable picture, an image under the name the restore would store it by. I get that name from `plainImageName` and `storedImageName`, because a picture planted under any other name would never be replaced. I leave `translations.meta.json` out on purpose: a payload that carries it then brings in a new file as well as replacing existing ones, so both halves of the undo are needed.

The comparison is a map from relative path to a SHA-256 of the file's bytes. Holding the bytes themselves would also work, but an archive may carry many pictures of up to a megabyte each under these limits, and the fuzzer should not spend its memory on them. Folders are not in the map. The contract for recovery speaks of files, so an empty folder left behind should not count as a finding.

There are three endings. `rolledBack` calls `rollBack()` on the swapped article. `killed` lets the object go and calls `recoverLeftovers` with an answer that the rows were not committed. `killedAfterCommit` does the same with the answer that they were. Letting the object go is a fair stand-in for a killed process, because `StagedArticleFiles` declares no destructor of its own, so the staging folder stays on disk just as it would after a kill.

The expected state follows from the ending. After `rolledBack` and `killed` the files must equal the planted state. After `killedAfterCommit` they must equal the state taken right after `swapIn`, since a committed row must keep its new body. In every ending, `local-only.txt` must have the same hash after the swap as before it, because the contract says that files of other names stay. If `stage` or `swapIn` throws, the planted state must be intact as well.

Running all three endings for each payload would stage every article four times, counting the present path. The target is also meant to show that no input keeps it busy for long, so I pick one ending per payload. The choice starts from the input size and moves on by one for each trial. It depends on the input alone, so a saved finding replays the same way, and an input with a single article can still reach each ending when its length changes.

As an example, take a JSON backup of 300 bytes with one article `a1` whose body is `hi`. Under the present lines it is staged, swapped into `data/articles/a1` and committed, and nothing else is asked of it. Under the new lines it is also restored over `local/articles/a1`, where `content.md` holds `local`. Since 300 % 3 is 0, the ending is `rolledBack`, and `content.md` must hash as `local` again afterwards. If `rollBack` lost the replaced file, the map would lack `content.md` and the fuzzer would abort.

With one more space in the file, the size is 301 and the remainder is 1, so the same article is killed after its swap and `recoverLeftovers` has to bring `local` back. At 302 bytes the rows count as committed, and `content.md` must keep what `swapIn` put there. A recovery that always undid the swap would fail at 302, and one that never undid it would fail at 301.

I avoid comparing the swapped body with the payload's content. The body may be rewritten on its way in when pictures are stored under other names, so such a check could raise a false alarm. I also avoid demanding that the swap change `content.md`, because the fuzzer can produce a body identical to the planted one. In that case the two states simply agree, and each check still holds.

The source now carries the row's `revision` and `updatedAt`. The manifest in the staging folder records the row that the restore was to commit, so recovery should read what a real restore would write there rather than empty defaults. The answer given to `recoverLeftovers` also looks at the manifest's article id, so in the `killedAfterCommit` case a manifest naming another article leads to an undo and shows up as a difference in the files.

The trial runs inside the existing `try`, after the content is read, so an article whose content cannot be read is skipped there. `checkUnfinishedRestore` handles exceptions from `stage` and `swapIn` itself, so a failed trial does not stop the main restore that follows it. The staging check moves into a small function, because both data directories now need the same demand with the same message.

@@ -1,16 +1,19 @@
 // The restore's reading of a backup file (either format, recognised as the restore recognises it)
 // and the file side of writing it, on any bytes: no crash, no undefined behaviour, no input that
-// keeps it busy for long, nothing written outside "<data>/articles/<safe id>", and no article left
-// half written when staging its files fails.
+// keeps it busy for long, nothing written outside "<data>/articles/<safe id>", no article left
+// half written when staging its files fails, and a local article left with the files its rows call
+// for when the restore over it is rolled back or killed.
 
 #include "app/core/platform/app_storage_paths.h"
 #include "app/features/export/backup_restore/backup_reader.h"
 #include "app/features/export/backup_restore/staged_article_files.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -42,17 +45,104 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
-        if (relative == u"backup"_s || relative == u"data"_s || relative == u"data/articles"_s)
+        if (relative == u"backup"_s || relative == u"data"_s || relative == u"data/articles"_s ||
+            relative == u"local"_s || relative == u"local/articles"_s)
             continue;
         const QStringList parts = relative.split(u'/');
         // The size test comes first because parts[2] would be out of range on a shorter path.
         // "data/articles/a1/x.md" passes if "a1" is a safe id; "data/x.md" has two parts and
         // fails.
-        require(parts.size() >= 3 && parts[0] == u"data"_s && parts[1] == u"articles"_s &&
-                    AppStoragePaths::isSafeArticleId(parts[2]),
+        require(parts.size() >= 3 && (parts[0] == u"data"_s || parts[0] == u"local"_s) &&
+                    parts[1] == u"articles"_s && AppStoragePaths::isSafeArticleId(parts[2]),
                 "written outside an article folder", relative);
         require(!it.fileInfo().isSymLink(), "a link was written", relative);
     }
+}
+
+void checkNoStaging(const QString& dataDir, const QString& articleId)
+{
+    require(!QFileInfo::exists(dataDir + u"/.restore-staging"_s), "staging left behind", articleId);
+}
+
+// A file of the local article that no restore has a reason to touch.
+const QString kLocalOnlyFile = u"local-only.txt"_s;
+
+// The files below a folder by relative path, each with a hash of its bytes: two states compare
+// without the pictures held in memory. Empty folders do not count.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        require(file.open(QIODevice::ReadOnly) && hash.addData(&file), "an unreadable file", path);
+        files.insert(QDir(folder).relativeFilePath(path), hash.result());
+    }
+    return files;
+}
+
+// Gives the restore files to replace. The translation meta is left out, so that a payload with one
+// also brings in a new file.
+void plantLocalArticle(const QString& folder, const QStringList& imageEntries)
+{
+    QStringList names{kLocalOnlyFile, AppStoragePaths::kContentFileName,
+                      AppStoragePaths::kZhContentFileName};
+    for (const QString& entry : imageEntries) {
+        if (const std::optional<QString> name = plainImageName(entry)) {
+            names.append(AppStoragePaths::kImagesFolderName + u"/"_s + storedImageName(*name));
+            break;
+        }
+    }
+    QDir().mkpath(folder + u"/"_s + AppStoragePaths::kImagesFolderName);
+    for (const QString& name : std::as_const(names)) {
+        QFile file(folder + u"/"_s + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("local\n");
+    }
+}
+
+// How a restore ends that never comes to commit().
+enum class Ending { rolledBack, killed, killedAfterCommit };
+
+// Restores over a local article and ends as told: its files are as before, or, when the rows were
+// committed, as the swap left them.
+void checkUnfinishedRestore(const QString& dataDir, const StagedArticleFiles::Source& source, Ending ending)
+{
+    const QString folder = dataDir + u"/articles/"_s + source.articleId;
+    plantLocalArticle(folder, source.imageEntries);
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    std::optional<StagedArticleFiles> staged;
+    try {
+        staged = StagedArticleFiles::stage(dataDir, source);
+        staged->swapIn();
+    } catch (const std::exception&) {
+        if (staged)
+            staged->rollBack();
+        require(filesOf(folder) == before, "a failed restore changed local files", source.articleId);
+        checkNoStaging(dataDir, source.articleId);
+        return;
+    }
+    const QMap<QString, QByteArray> swapped = filesOf(folder);
+    require(swapped.value(kLocalOnlyFile) == before.value(kLocalOnlyFile),
+            "the swap touched another local file", source.articleId);
+    const bool rowsCommitted = ending == Ending::killedAfterCommit;
+    if (ending == Ending::rolledBack) {
+        staged->rollBack();
+    } else {
+        // The object goes without any cleanup, so the staging folder stays as after a kill.
+        staged.reset();
+        StagedArticleFiles::recoverLeftovers(
+            dataDir,
+            [&](const StagedArticleFiles::Manifest& manifest) {
+                return rowsCommitted && manifest.articleId == source.articleId;
+            },
+            [](const QString&) { return false; });
+    }
+    require(filesOf(folder) == (rowsCommitted ? swapped : before),
+            "an unfinished restore left the wrong files", source.articleId);
+    checkNoStaging(dataDir, source.articleId);
 }
 
 } // namespace
@@ -73,6 +163,9 @@
     }
     const QString dataDir = sandbox.filePath(u"data"_s);
     QDir().mkpath(dataDir);
+    // A second library, whose articles exist before they are restored.
+    const QString localDir = sandbox.filePath(u"local"_s);
+    QDir().mkpath(localDir);
     const ImportLimits limits{
         .maxTextEntryBytes = 1 << 20, .maxArticleDataBytes = 1 << 20, .maxImageBytes = 1 << 20};
 
@@ -96,6 +189,9 @@
             return 0;
         }
     }
+    // One ending per payload keeps the work small; starting from the size lets an input with a
+    // single article reach each of them.
+    std::size_t turn = size;
     for (const ArticleImportPayload& payload : std::as_const(reading.payloads)) {
         require(AppStoragePaths::isSafeArticleId(payload.row.id), "an unsafe id was read", payload.row.id);
         const QString folder = dataDir + u"/articles/"_s + payload.row.id;
@@ -113,7 +209,10 @@
                 .translationMeta = payload.translationMeta,
                 .imageEntries = payload.imageEntries,
                 .archive = archive.get(),
-                .limits = limits};
+                .limits = limits,
+                .revision = payload.row.revision,
+                .updatedAt = payload.row.updatedAt};
+            checkUnfinishedRestore(localDir, source, static_cast<Ending>(turn++ % 3));
             staged = StagedArticleFiles::stage(dataDir, source);
             staged->swapIn();
             staged->commit();
@@ -127,7 +226,7 @@
         }
         // Runs after success and failure alike, while staged is still alive, so the cleanup cannot
         // be left to its destructor.
-        require(!QFileInfo::exists(dataDir + u"/.restore-staging"_s), "staging left behind", payload.row.id);
+        checkNoStaging(dataDir, payload.row.id);
     }
     checkWrittenInside(sandbox.path());
     return 0;
